The discovery frame code states several facts twice. The "DATE" format is spelled out in two places that must agree, and the local zone offset is looked up by the same expression twice. The IPv4 parser and the NetBIOS check each pair a length check with the IPv4 check, and both parsers read a sender's MAC and address in their own way, with the MAC offsets as bare numbers. A correction to one copy can miss the other. Each of these should be stated once, and the texts and accepted frames must stay exactly as they are today.

The central weakness is the date format. discoveryDateText passes "dd MMM yyyy, HH:mm:ss" to QLocale::c().toString, and DiscoveryDateTexts::make passes the same literal again to get the text of a day's midnight. The batch class promises the same texts as the plain function, and make itself falls back to discoveryDateText when the offset is not steady. If somebody changed the format in one place, neighbouring rows of the same list could show two styles.

make also depends on the format in a less visible way. It cuts eight characters from the midnight text, reserves eight more than the day text, and appends a view of eight characters. All three numbers mean the length of "HH:mm:ss", but nothing ties them together. The time part is built by an array initialiser that repeats the tens-and-units arithmetic for h, m and s, which makes a transposed variable easy to overlook.

The frame side has the same kind of repetition. isNetbiosDatagram and parseIpFrame both begin with r.has(0, minimum) followed by isIpv4(r), and only the minimum differs. Both parsers then read the source end of the frame: copyTo(6, ...) for the MAC and be32(kSourceIp) for the address. The MAC offsets are the bare numbers 6 and 0, although the address offsets have names. kSourceName and kDestinationName merely rename two constants that the header already publishes, so the reader has to follow one more step for no gain.

For the dates I want one helper, dateText, that takes a QDateTime and holds the format. discoveryDateText gives it a local time, and make gives it the midnight in UTC. Taking a QDateTime instead of seconds matters, because the two callers need different time specs: make has already added the offset to local, so formatting that day in the local zone would apply the offset a second time.

I considered letting make call discoveryDateText for the day part, since it is the public function with the same format. That would be wrong for the reason just given, and widening its signature would touch the header. I also considered dropping make's own time arithmetic and always asking Qt, which would be the shortest code. But the class exists to avoid a zone lookup per text, so the fast path has to stay.

The time of day becomes appendTimeOfDay, which starts from "00:00:00" and overwrites two digits per field in a loop over three fields. It appends straight into the QString that make has already reserved, so it needs no temporary string. The index pattern, i * 3 and i * 3 + 1, fits groups of two characters with a colon between them. kTimeLength then names the eight that the cut, the reserve and the append share.

An example shows that the dates hold. Take 1700000000 seconds in a zone one hour east of UTC. make computes hour 472222, asks for the offset at 1699999200 and at 1700002799, and gets 3600 both times, so m_steady is true. local is 1700003600, day is 19675 and inDay is 83600. The present initialiser gets h = 23, m = 13 and s = 20, so the text is "14 Nov 2023, 23:13:20". With the helper, the fields are 83600 / 3600 = 23, 83600 / 60 % 60 = 13 and 83600 % 60 = 20, and the loop writes the same eight characters after the same day text.

The zone lookup gets a small helper too, zoneOffset. The steadiness test compares the offset at the start of the hour with the offset at its last second, so the two lookups must be made in exactly the same way. Calling one function twice says that directly. The number of lookups does not change: there are still two for each new hour, and an hour with a clock change inside it still falls back to discoveryDateText for every text.

On the frame side, isIpv4 takes the minimum length and checks it first. The two reads that follow can then use the optionals directly: comparing an empty optional with kIpv4 is false, and value_or(0) gives a high nibble of 0, which is not 4. The function therefore stays safe even if somebody passes a minimum too small to cover the IP header. I prefer this to dereferencing on the strength of the length check, because the safety then does not rest on the argument.

The order inside isNetbiosDatagram still matters. It reads bytes[kNetbiosDestinationName] and the byte after it without the reader, so those offsets, 91 and 92, must be known to be captured. isIpv4 with kNetbiosFrameMinimum guarantees 123 bytes, and the || chain returns false before the raw reads when that fails. The comment there talks about values dereferenced after isIpv4, which no longer fits once the header byte and protocol byte are compared as optionals, so it should speak of the two direct reads instead.

For the two ends of a frame I group each MAC offset with its address offset in EndOffsets, as kSource{6, 26} and kDestination{0, 30}, and let readEnd fill both fields. parseNetbiosFrame uses it once and parseIpFrame uses it twice. Pairing the offsets means a caller cannot combine the source MAC with the destination address by accident, which four loose constants would allow. readEnd does dereference be32, so its comment says that the caller has checked the length. Both parsers do so: 34 bytes reach the end of the destination address at 33, and 123 bytes go well past that.

Two frames show the boundaries. A 60-byte frame with EtherType 0x0800 and first header byte 0x45 fails has(0, 123), so isNetbiosDatagram gives false both before and after, while parseIpFrame accepts it because 60 is at least 34. A 123-byte frame whose first header byte is 0x46 passes the version test, since the high nibble is 4, but the NetBIOS check rejects it because it is not 0x45. parseIpFrame still gives both of its ends, because options come after the addresses.

Callers should notice nothing. The discovery store calls isNetbiosDatagram on its own, and the node list takes its dates from the batch class, so the public names, signatures and results have to stay put. The new helpers all belong in the unnamed namespace, and the members of DiscoveryDateTexts keep their names and meanings, so the header needs no change.

Tests should pin the agreements that this work relies on. One should compare DiscoveryDateTexts::text with discoveryDateText over seconds on both sides of an hour, of a local midnight and of a clock change, including values below 86400. Another should feed frames of 33, 34, 122 and 123 bytes to both parsers, together with a 0x46 header and a null buffer of length 0. A frame with distinct bytes in each MAC and address would catch any swap of the two ends.

@@ -24,20 +24,54 @@
 constexpr std::size_t kEtherType = 12;
 constexpr std::size_t kIpStart = 14;
 constexpr std::size_t kIpProtocol = 23;
-constexpr std::size_t kSourceIp = 26;
-constexpr std::size_t kDestinationIp = 30;
-// The encoded names, each after its length byte.
-constexpr std::size_t kSourceName = kNetbiosSourceName;
-constexpr std::size_t kDestinationName = kNetbiosDestinationName;
 constexpr std::uint16_t kIpv4 = 0x0800;
 constexpr std::uint8_t kUdp = 17;
 
-bool isIpv4(const FrameReader& r) {
-    const auto type = r.be16(kEtherType);
-    const auto version = r.u8(kIpStart);
-    // Either read fails on a short frame; the EtherType must be 0x0800 and the high nibble of the
-    // first header byte must be 4.
-    return type && *type == kIpv4 && version && (*version >> 4) == 4;
+// Where the MAC and the IPv4 address of one end are. The destination MAC comes first in the frame
+// and the source MAC at 6.
+struct EndOffsets {
+    std::size_t mac;
+    std::size_t ip;
+};
+constexpr EndOffsets kSource{6, 26};
+constexpr EndOffsets kDestination{0, 30};
+
+// The number of characters in "HH:mm:ss".
+constexpr int kTimeLength = 8;
+
+// Whether at least `minimum` bytes were captured and the frame is IPv4: the EtherType must be
+// 0x0800 and the high nibble of the first header byte must be 4. An absent field matches neither.
+bool isIpv4(const FrameReader& r, std::size_t minimum) {
+    return r.has(0, minimum) && r.be16(kEtherType) == kIpv4 &&
+           (r.u8(kIpStart).value_or(0) >> 4) == 4;
+}
+
+// Reads one end of a frame; the caller has checked that the frame is long enough.
+void readEnd(const FrameReader& r, const EndOffsets& at, MacBytes& mac, std::uint32_t& ip) {
+    r.copyTo(at.mac, mac);
+    ip = *r.be32(at.ip);
+}
+
+// The "DATE" text of a time, in the zone that `time` carries.
+QString dateText(const QDateTime& time) {
+    return QLocale::c().toString(time, QStringLiteral("dd MMM yyyy, HH:mm:ss"));
+}
+
+// The local zone's offset at `seconds`, in seconds east of UTC.
+int zoneOffset(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// Appends "HH:mm:ss" for `inDay` seconds into a day, from 0 to 86399. For 45296, the hours are 12,
+// the minutes are 754 % 60 = 34 and the seconds are 56, written as "12:34:56".
+void appendTimeOfDay(QString& out, int inDay) {
+    const int fields[3] = {inDay / 3600, inDay / 60 % 60, inDay % 60};
+    char time[] = "00:00:00";
+    for (int i = 0; i < 3; ++i) {
+        time[i * 3] = static_cast<char>('0' + fields[i] / 10);
+        time[i * 3 + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    out.append(QLatin1StringView(time, kTimeLength));
 }
 
 } // namespace
@@ -74,8 +108,7 @@
 }
 
 QString discoveryDateText(std::int64_t seconds) {
-    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds),
-                                 QStringLiteral("dd MMM yyyy, HH:mm:ss"));
+    return dateText(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 QString DiscoveryDateTexts::text(std::int64_t seconds) {
@@ -97,10 +130,10 @@
     if (hour != m_hour) {
         const std::int64_t start = hour * 3600;
         m_hour = hour;
-        m_offset = QDateTime::fromSecsSinceEpoch(start).offsetFromUtc();
+        m_offset = zoneOffset(start);
         // A clock change inside the hour (a zone changing off the hour): each
         // text of that hour asks the zone.
-        m_steady = QDateTime::fromSecsSinceEpoch(start + 3599).offsetFromUtc() == m_offset;
+        m_steady = zoneOffset(start + 3599) == m_offset;
     }
     if (!m_steady)
         return discoveryDateText(seconds);
@@ -108,27 +141,15 @@
     const std::int64_t day = local / 86400; // local >= 0: no zone is a day behind
     if (day != m_day) {
         m_day = day;
-        // Qt's text of the day's midnight, its time part cut off.
-        const QString midnight =
-            QLocale::c().toString(QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC),
-                                  QStringLiteral("dd MMM yyyy, HH:mm:ss"));
-        // Drops the eight characters of "00:00:00" and keeps "dd MMM yyyy, ". The day is formatted
-        // in UTC because local already includes the offset.
-        m_dayText = midnight.left(midnight.size() - 8);
-    }
-    // Seconds into the local day, from 0 to 86399. For 45296, h is 12, m is 754 % 60 = 34 and s is
-    // 56, written as "12:34:56" with two digits each.
-    const auto inDay = static_cast<int>(local - day * 86400);
-    const int h = inDay / 3600;
-    const int m = inDay / 60 % 60;
-    const int s = inDay % 60;
-    const char time[8] = {char('0' + h / 10), char('0' + h % 10), ':',
-                          char('0' + m / 10), char('0' + m % 10), ':',
-                          char('0' + s / 10), char('0' + s % 10)};
+        // Qt's text of the day's midnight without its "00:00:00", which leaves "dd MMM yyyy, ".
+        // The day is formatted in UTC because local already includes the offset.
+        const QString midnight = dateText(QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC));
+        m_dayText = midnight.chopped(kTimeLength);
+    }
     QString out;
-    out.reserve(m_dayText.size() + 8);
+    out.reserve(m_dayText.size() + kTimeLength);
     out.append(m_dayText);
-    out.append(QLatin1StringView(time, 8));
+    appendTimeOfDay(out, static_cast<int>(local - day * 86400));
     return out;
 }
 
@@ -157,14 +178,13 @@
 
 bool isNetbiosDatagram(const std::uint8_t* bytes, std::size_t length) {
     const FrameReader r(bytes, length);
-    // The length check comes first so the values dereferenced after isIpv4 exist. 123 bytes reach
+    // isIpv4 checks the length first, so the two bytes read directly below exist. 123 bytes reach
     // the end of the destination name (91 + 32). 0x45 requires a 20-byte header, so the fixed
     // offsets hold.
-    if (!r.has(0, kNetbiosFrameMinimum) || !isIpv4(r) || *r.u8(kIpStart) != 0x45 ||
-        *r.u8(kIpProtocol) != kUdp)
+    if (!isIpv4(r, kNetbiosFrameMinimum) || r.u8(kIpStart) != 0x45 || r.u8(kIpProtocol) != kUdp)
         return false;
     // A destination name beginning with 0x01 encodes as "AB".
-    return !(bytes[kDestinationName] == 'A' && bytes[kDestinationName + 1] == 'B');
+    return !(bytes[kNetbiosDestinationName] == 'A' && bytes[kNetbiosDestinationName + 1] == 'B');
 }
 
 std::optional<NetbiosSighting> parseNetbiosFrame(const std::uint8_t* bytes, std::size_t length) {
@@ -172,25 +192,21 @@
         return std::nullopt;
     const FrameReader r(bytes, length);
     NetbiosSighting s;
-    r.copyTo(6, s.mac);
-    s.ip = *r.be32(kSourceIp);
-    s.name = QString::fromLatin1(decodeNetbiosName(bytes + kSourceName));
-    s.workgroup = QString::fromLatin1(decodeNetbiosName(bytes + kDestinationName));
+    readEnd(r, kSource, s.mac, s.ip);
+    s.name = QString::fromLatin1(decodeNetbiosName(bytes + kNetbiosSourceName));
+    s.workgroup = QString::fromLatin1(decodeNetbiosName(bytes + kNetbiosDestinationName));
     return s;
 }
 
 std::optional<IpSighting> parseIpFrame(const std::uint8_t* bytes, std::size_t length) {
     const FrameReader r(bytes, length);
-    if (!r.has(0, kIpFrameMinimum) || !isIpv4(r))
+    if (!isIpv4(r, kIpFrameMinimum))
         return std::nullopt;
     // Options follow the addresses, so their place is fixed whatever the header length.
     IpSighting s;
-    // The destination MAC comes first in the frame and the source MAC at 6. 34 bytes cover the
-    // destination address at 30..33.
-    r.copyTo(0, s.dstMac);
-    r.copyTo(6, s.srcMac);
-    s.srcIp = *r.be32(kSourceIp);
-    s.dstIp = *r.be32(kDestinationIp);
+    // 34 bytes cover both ends, up to the destination address at 30..33.
+    readEnd(r, kSource, s.srcMac, s.srcIp);
+    readEnd(r, kDestination, s.dstMac, s.dstIp);
     return s;
 }
 
